The substring search fuzz target checks too little of the step-by-step walk. From the front it verifies that the steps tile the haystack, but not which steps are reported as matches, so a searcher that called the whole haystack one rejection would pass. The walk from the back is not exercised at all.

Please have the target walk the steps from both ends. In each direction the steps should tile the haystack in order, and the matches among them should be exactly those the naive search finds, each as long as the needle. Existing checks must stay.

The target compares `next_match` and `next_match_back` with the naive search, then walks `next()` once. That walk keeps only a `covered` position: each step has to start where the previous one ended, and the last one has to reach `h.size()`. It never asks whether a step is a match or a rejection. The kind of a step is half of what `next()` reports, and nothing in this check would notice if it were wrong.

The second gap is that `next_back()` is not called here at all. `StrSearcher` declares it as the same walk from the back, and it has its own job of cutting the haystack into matches and the stretches between them. The `next_match_back` comparison covers the backward match positions, but it says nothing about how the backward steps join up.

Take the six input bytes 0x02 followed by "aaaaa". The split is 1 + 2 % 5 = 3, so the needle is "aa" and the haystack is "aaa". From the front the only non-overlapping match starts at 0, and a correct walk is match [0, 2), then rejection [2, 3). Suppose `next()` returned the single rejection [0, 3) instead. With the present lines `covered` goes from 0 to 3, which equals `h.size()`, and the input passes. With the new walk the collected matches are empty while the expected list is {0}, so it aborts.

The same input shows why the backward walk needs its own expectation. From the back the match is [1, 3), followed by the rejection [0, 1), so the expected list is {1} and not {0}. If `next_back()` wrongly began with the forward match [0, 2), the new code would see an end of 2 where the uncovered part ends at 3, and it would abort at once. Comparing the backward steps with the forward list, reversed or not, would be wrong for such overlapping needles. I therefore keep the two naive results in `want_fw` and `want_bw` and hand each walk the list for its own direction. The existing match comparison uses the same two vectors and keeps its meaning.

I put the walk into one helper, `check_steps`, with a `backward` flag, because `naive` already takes its direction that way. Two copied loops would differ in only a few places and would be easy to let drift apart. The helper tracks the uncovered part as `lo` and `hi`: the forward walk moves `lo` up, the backward walk moves `hi` down, and at the end both must meet. That final condition is the old `covered != h.size()` test in the forward case, and it requires reaching 0 in the backward case.

For a match step I check that its length equals the needle's before recording its start, because a list of starts alone would accept a match with a wrong end. I also abort on a step whose start lies after its end, since a step is a half-open range and a reversed one could move the uncovered bound the wrong way. I do not require rejections to be maximal. The tiling and the match list already fix what a caller relies on, and two adjacent rejections would not be a wrong search result.

The empty needle still returns early, so the helper only sees needles of at least one byte. An empty haystack is not a special case: `lo` and `hi` both start at 0 and the expected list is empty, so a walk that is done immediately passes. When the needle is longer than the haystack, the expected list is empty too, and the walk may contain only rejections.

Each walk gets a fresh `StrSearcher`, as the existing checks do, so no state carries over from one direction to the other. The opening comment mentions a single step walk, so it has to name both walks and what they are held to. The inputs worth pinning down are overlapping needles such as the one above, adjacent matches with no rejection between them, and matches that touch either end of the haystack. The fuzzer can reach all of these with short inputs.

@@ -1,5 +1,7 @@
-// libFuzzer target: substring search (forward, backward, the step walk and the containment
-// test) against a naive search. The input's first byte splits it into needle and haystack.
+// libFuzzer target: substring search (forward, backward, the step walks from the front and
+// from the back, and the containment test) against a naive search. The steps must tile the
+// haystack and their matches must be the naive ones. The input's first byte splits it into
+// needle and haystack.
 // Runs on every implementation of the byte search the processor can run (chosen through the
 // feature cache; VELA_FUZZ_IMPLEMENTATIONS=scalar,avx2 keeps only those named).
 //
@@ -54,6 +56,30 @@
   return out;
 }
 
+// Walks the haystack in steps, from the front or from the back: the steps must tile it in
+// order, and their matches must start where `want` says and be as long as the needle.
+void check_steps(vela::Str hs, vela::Str xs, const std::vector<size_t>& want, bool backward) {
+  vela::core::str::pattern::StrSearcher s(hs, xs);
+  size_t lo = 0, hi = hs.len();  // the part not yet covered
+  std::vector<size_t> matches;
+  for (;;) {
+    const auto st = backward ? s.next_back() : s.next();
+    if (st.is_done()) break;
+    if (st.start > st.end) std::abort();
+    if (backward) {
+      if (st.end != hi) std::abort();
+      hi = st.start;
+    } else {
+      if (st.start != lo) std::abort();
+      lo = st.end;
+    }
+    if (!st.is_match()) continue;
+    if (st.end - st.start != xs.len()) std::abort();
+    matches.push_back(st.start);
+  }
+  if (lo != hi || matches != want) std::abort();
+}
+
 void check(const uint8_t* data, size_t size) {
   const size_t split = 1 + data[0] % (size - 1);
   std::string x = as_text(data + 1, split - 1);
@@ -61,21 +87,17 @@
   if (x.empty()) return;  // the empty needle matches at boundaries, not bytes
   vela::Str hs(h.data(), h.size()), xs(x.data(), x.size());
 
+  const std::vector<size_t> want_fw = naive(h, x, false);
+  const std::vector<size_t> want_bw = naive(h, x, true);
   std::vector<size_t> fw, bw;
   vela::core::str::pattern::StrSearcher f(hs, xs);
   for (auto m = f.next_match(); m.is_some(); m = f.next_match()) fw.push_back(m->start);
   vela::core::str::pattern::StrSearcher b(hs, xs);
   for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back()) bw.push_back(m->start);
-  if (fw != naive(h, x, false) || bw != naive(h, x, true)) std::abort();
+  if (fw != want_fw || bw != want_bw) std::abort();
 
-  // The steps tile the haystack in order.
-  vela::core::str::pattern::StrSearcher s(hs, xs);
-  size_t covered = 0;
-  for (auto st = s.next(); !st.is_done(); st = s.next()) {
-    if (st.start != covered) std::abort();
-    covered = st.end;
-  }
-  if (covered != h.size()) std::abort();
+  check_steps(hs, xs, want_fw, false);
+  check_steps(hs, xs, want_bw, true);
 
   bool contained = vela::core::str::pattern::Pattern<vela::Str>::is_contained_in(xs, hs);
   if (contained != (h.find(x) != std::string::npos)) std::abort();
